When the picture fuzz target aborts because the guard or the loader disagrees with the strict reader, most of its messages give no detail. A refused picture is reported without its size or kind. A loader that returns nothing gets the same message as one that returns the wrong size, and wrong pixels are reported without saying where or how many. Each of these reports should carry the facts that tell such failures apart, including the loader's own reason when it gives up, so a crash can be triaged from its output. Which inputs abort must not change.

The target has four ways to abort, and all of them go through `disagree`, which prints a fixed sentence and one optional string. Only the first, where the guard lets through a malformed picture, passes a real detail, namely `reading.fault`. The other three pass `nullptr`. At those points the code already holds the strict reading, and in the loader checks also what the loader returned, so the information exists and is simply dropped before `std::abort`. Whoever picks up the crashing input then has to replay it under a debugger to learn what differed.

The loader checks lose the most. One condition covers both a null `rgba` and a wrong width or height, and its message says "at another size, or not at all", which leaves two quite different failures open. The pixel check is a single `memcmp` over the whole buffer, so one wrong pixel at the end of a run-length packet and a red and blue swap across the entire picture print the same line. Those two patterns point to different parts of the loader, and a count plus the first position is usually enough to separate them.

I make `disagree` take a printf format and further arguments, using `std::vfprintf`. The alternative is to keep its second string parameter and have each caller fill a character buffer with `snprintf`. That needs a buffer and a size constant at every site that reports numbers, only to hand the text to another print call. With the variadic form each message stays in one piece at the place that detects the fault. The present code tolerates a null detail by printing an empty string, and `%s` gives no such guarantee, so I keep that fallback at the two calls that pass a string from elsewhere.

The null result gets its own check before the sizes are compared, and it reports `SOIL_last_result()`, which is the loader library's own account of its latest failure. The refusal message gives the sides from the strict reading and takes the image type and pixel depth from header bytes 2 and 16. Indexing `data` there is safe because a picture can hardly be well formed without its whole 18-byte header. The pixel comparison keeps the fast `memcmp` as the test, and the pixel by pixel walk runs only once that test has failed, so inputs that agree cost what they cost now.

Suppose the loader returned a 2 by 2 picture with red and blue exchanged, and every pixel's own value were 200 30 10 255. Today the output is "fuzz_picture: the loader read a whole picture with other pixels than its own". With the new lines the same sentence goes on with ": 4 of 4, first at column 0, row 0: 10 30 200 255, not 200 30 10 255", which shows the swap at once. If the loader instead gave 2 by 1 for that picture, the present text would be the ambiguous one about size, and the new text ends in "2 x 1, not 2 x 2".

The arithmetic in the pixel walk fits in `int`. The strict reader accepts at most `PICTURE_MAX_SIDE`, which is 4096, pixels a side, so there are at most 16777216 pixels and 67108864 bytes. `TgaReading` stores its pixels with the top row first, so the row in the message counts down from the top, starting at 0. The size check has already passed by then, so both buffers describe the same number of pixels.

The conditions that lead to an abort stay equivalent, so the existing corpus should behave as before; only the text on stderr differs. The message for a malformed picture that gets through keeps its exact wording. If someone wants to pin the new output down, the useful check is to break one pixel of the loader's result by hand and confirm that the count is 1 and that the column and row match.

@@ -1,5 +1,6 @@
 // Fuzz target: the picture guard and the image loader behind it, judged by the strict reader.
 #include <SOIL/SOIL.h>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include "tga.h"
 
 const int HEADER_BYTES = 18;         // fixed part of a TGA file's header
+const int IMAGE_TYPE_AT = 2;         // header byte with the picture's kind
+const int PIXEL_DEPTH_AT = 16;       // header byte with the bits of each pixel
+const int RGBA_BYTES = 4;            // bytes a pixel, as both readers give it
 const unsigned char TGA_VALUES[] = { // values with a meaning in some header field: kinds,
     0,  1,    2,    3,    8,    9,    10,   11,
     15, 16,   24, //   map types, depths, descriptor bits, extremes
@@ -36,9 +40,30 @@
     return safe;
 }
 
-[[noreturn]] static void disagree(const char *what, const char *fault) {
-    std::fprintf(stderr, "fuzz_picture: %s%s\n", what, fault ? fault : "");
+// Prints what the readers disagree on, given as to printf, and crashes for the fuzzer to see.
+[[noreturn]] static void disagree(const char *format, ...) {
+    std::va_list details;
+    va_start(details, format);
+    std::fprintf(stderr, "fuzz_picture: ");
+    std::vfprintf(stderr, format, details);
+    std::fprintf(stderr, "\n");
+    va_end(details);
     std::abort();
+}
+
+// Tells how many pixels the loader read otherwise than the strict reader, and the first of them.
+[[noreturn]] static void disagree_on_pixels(const unsigned char *rgba, const TgaReading &reading) {
+    const unsigned char *whole = reading.rgba.data();
+    int pixels = reading.width * reading.height, first = 0, wrong = 0;
+    for (int i = 0; i < pixels; i++)
+        if (std::memcmp(rgba + i * RGBA_BYTES, whole + i * RGBA_BYTES, RGBA_BYTES) != 0 &&
+            wrong++ == 0)
+            first = i;
+    const unsigned char *got = rgba + first * RGBA_BYTES, *own = whole + first * RGBA_BYTES;
+    disagree("the loader read a whole picture with other pixels than its own: %d of %d, "
+             "first at column %d, row %d: %d %d %d %d, not %d %d %d %d",
+             wrong, pixels, first % reading.width, first / reading.width, got[0], got[1], got[2],
+             got[3], own[0], own[1], own[2], own[3]);
 }
 
 // The guard lets through exactly the whole pictures, and the loader reads those as they are.
@@ -46,18 +71,25 @@
     TgaReading reading = read_tga_strictly(Bytes(data, data + size));
     bool accepted = guard_accepts(data, size);
     if (accepted && !reading.well_formed)
-        disagree("the guard let through a malformed picture: ", reading.fault);
+        disagree("the guard let through a malformed picture: %s",
+                 reading.fault ? reading.fault : "");
     if (!accepted && reading.well_formed)
-        disagree("the guard refused a whole picture", nullptr);
+        disagree("the guard refused a whole picture: %d x %d, image type %d, %d bits a pixel",
+                 reading.width, reading.height, data[IMAGE_TYPE_AT], data[PIXEL_DEPTH_AT]);
     if (!accepted)
         return 0;
     int width = 0, height = 0, channels = 0;
     unsigned char *rgba =
         SOIL_load_image_from_memory(data, size, &width, &height, &channels, SOIL_LOAD_RGBA);
-    if (!rgba || width != reading.width || height != reading.height)
-        disagree("the loader read a whole picture at another size, or not at all", nullptr);
+    if (!rgba) {
+        const char *reason = SOIL_last_result();
+        disagree("the loader did not read a whole picture: %s", reason ? reason : "");
+    }
+    if (width != reading.width || height != reading.height)
+        disagree("the loader read a whole picture at another size: %d x %d, not %d x %d", width,
+                 height, reading.width, reading.height);
     if (std::memcmp(rgba, reading.rgba.data(), reading.rgba.size()) != 0)
-        disagree("the loader read a whole picture with other pixels than its own", nullptr);
+        disagree_on_pixels(rgba, reading);
     SOIL_free_image_data(rgba);
     return 0;
 }
